When a script gives an emitter's range setter, such as setSize, a table without a number at 1 or 2, for example {min = 1, max = 2}, the missing entry silently becomes 0 and the effect just looks wrong. Please write a warning to stderr that says which entry is missing and, where known, the setter and script line. The stored values should stay as they are.

RangeValue::check declares two floats, lets checkRange fill them from the table at argument 2, and copies them into a ParticleRange. checkRange is strict about the argument being a table but lenient about its entries: a missing or non-numeric entry reads as 0. The result holds no trace of that, so a real 0 and an absent entry look the same by the time the range reaches the emitter. The likely slip is writing the fields by name, because the native record calls them min and max while the script table is positional.

For setSize({min = 1, max = 2}), the present code stores min 0 and max 0 and says nothing. With the warning, the same two zeros are stored, and if the call stands on line 12 of fx.lua, stderr gets "fx.lua:12: warning: setSize: no number at entries 1 and 2 of the range, 0 is used". For {0.5}, the stored range is still 0.5 and 0, and the message names entry 2. A table such as {0, 3} has both numbers and produces no output. Raising an error would be louder, but it would break scripts that rely on a short table today, so I keep this a warning.

The check has to decide whether a 0 was really given. I look at the raw entry with lua_rawgeti and report it only when the value read is 0 and the entry fails lua_isnumber. Numeric strings therefore pass. Testing the value as well matters if checkRange honours an __index metamethod, which I still have to check: an entry supplied that way with a nonzero value must not be reported as missing.

The main constraint is object lifetime. setField fetches the emitter before it calls the value's check, and it fetches it again only for kinds marked as checking text. If the warning allocated Lua memory, a finaliser could run and dispose the emitter between the fetch and the assignment. luaL_where pushes a string, and calling the script's print could run any code, so I avoid both. lua_getstack and lua_getinfo fill a lua_Debug on the native stack, and std::fprintf does the writing, which needs only <cstdio>. The setter's name comes from level 0, with a generic label when Lua knows none. The position comes from the nearest caller that has a current line, so C frames in between are skipped; if there is no such caller, the prefix is left out.

A script that passes a bad table every frame gets a message every frame. I accept that, since remembering call sites would add state for a mistake that is fixed once. Whether stderr is easy to see on every platform the host runs on still has to be checked. A test should capture stderr and pin down the messages for both entries missing and for one missing, silence for {0, 3} and for numeric strings, and unchanged values from the getter in each case.

@@ -2,6 +2,8 @@
 // when the script updates them, shared lists of emitters, and the emitters' parameter records.
 #include "bindings/ClassTables.h"
 #include "bindings/EngineGlue.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -35,10 +37,39 @@
     {
         float values[2];
         checkRange(L, values);
+        warnMissing(L, values);
         ParticleRange range;
         range.min = values[0];
         range.max = values[1];
         return range;
+    }
+    // Reports on stderr the entries that checkRange read as 0 because they hold no number, as in
+    // {min = 1, max = 2}. It must neither allocate Lua memory nor run script code: setField has
+    // fetched the emitter already, and a finaliser could dispose it. Hence lua_getinfo and not
+    // luaL_where, which pushes a string.
+    static void warnMissing(lua_State* L, const float (&values)[2])
+    {
+        bool missing[2];
+        for (int i = 0; i < 2; ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            missing[i] = values[i] == 0 && !lua_isnumber(L, -1);
+            lua_pop(L, 1);
+        }
+        if (!missing[0] && !missing[1])
+            return;
+        // The nearest caller with a current line is the script's; C functions have none.
+        lua_Debug caller;
+        for (int level = 1; lua_getstack(L, level, &caller); ++level) {
+            if (lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+                std::fprintf(stderr, "%s:%d: ", caller.short_src, caller.currentline);
+                break;
+            }
+        }
+        lua_Debug setter;
+        bool named = lua_getstack(L, 0, &setter) && lua_getinfo(L, "n", &setter) && setter.name;
+        const char* entries = !missing[1] ? "entry 1" : !missing[0] ? "entry 2" : "entries 1 and 2";
+        std::fprintf(stderr, "warning: %s: no number at %s of the range, 0 is used\n",
+                     named ? setter.name : "range setter", entries);
     }
     static void push(lua_State* L, const ParticleRange& range)
     {
